The window tests spell out the same steps once for real blocks and once for complex ones. The reference comparison is written twice with slightly different expected-value code, and each Blackman wrapper exists as two identical bodies. The refusal test covers real samples alone, so a complex window that accepted a short block or a null pointer would go unnoticed there. Please state each of these checks and wrappers once for both element types, and have complex blocks covered by the refusal test too. Every existing check has to stay as strict as it is now.

MatchClosedFormsOnRealAndComplexData does the same job twice per window and length. It fills a block with one constant, applies the window in place, scales the reference values by that constant and calls ref::Close. The real half scales with 3.0 * v. The complex half clears want and refills it with v * std::complex<double>(1, -2). The input constant therefore stands in two places in each half, and changing the fill without changing the scaling would produce a confusing failure.

The refusal test shows what this style leads to. It passes a two-element TSample block and a null pointer to c.real, and never calls c.complex. The windows header says that blocks of fewer than 3 samples are refused with StsSizeErr and left unchanged, and it declares each window as one template over the element type. The complex instantiations are therefore held to the same size rule. The null refusal is probably shared as well, since a single template serves both types.

I write each sequence once as a function template over Element. ExpectReference takes the window pointer and the block, reads the constant from block.front() through ref::AsComplex, and builds the expected values before the window overwrites the block. I pass the block by reference rather than creating it inside, because the test still needs the windowed complex block for its exact symmetry loop. That loop stays as it is and stays complex only; extending it to real blocks would be a separate decision about exact equality.

With Hann and n = 17, the coefficient at index 4 is 0.5. Today the real half expects 3.0 * 0.5 = 1.5, and the complex half expects 0.5 times (1, -2), which is (0.5, -1). In the shared function the real sample becomes (3, 0), so the product is (1.5, 0), the same value that the real half puts into its complex vector now. The complex product is unchanged. The tolerance remains TPrecisionTraits::Tolerance in both cases.

Two details could weaken the test if I missed them. First, an ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that an unexpected status still stops the test at once. Second, the expected values must be built by iterating over the reference entry, not over the block. An entry of the wrong length then still reaches the size comparison in ref::Close instead of being read out of bounds.

ExpectRefusals receives the window, two sample values and the name. For real samples it still passes 5 and 6 with length 2, expects StsSizeErr and unchanged values, and then expects StsNullPtrErr for a null pointer with length 8. For complex samples I use (5, -1) and (6, -2), where no c.complex call is made today. The nonzero imaginary parts matter, because a kernel that touched only the imaginary parts before refusing would otherwise slip through. I compare the elements with EXPECT_TRUE and ==, as the symmetry loop already does for TCplx. A failure then no longer prints the two numbers, but it names the window and the element, which the present element checks do not do.

The Blackman wrappers have the same duplication on a smaller scale: Blackman016 and Blackman03 each have a TSample and a TCplx overload with the same body. One template per alpha replaces each pair. The table entry can keep the bare name, because the target function pointer type lets the compiler deduce T, just as it selects an overload now. A single wrapper with alpha as a template argument is also possible, but it needs floating-point template parameters, which not every compiler supports, and it saves little with only two alphas.

No kernel or reference entry has to change, since the windows, lengths and constants of the comparison stay the same. What the tests should pin down afterwards is that both element types meet the reference, and that both refuse a block of two samples without altering it and refuse a null pointer. Because both types go through the same functions, a check added to either one later applies to real and complex windows together.

@@ -30,12 +30,11 @@
 };
 
 // WinBlackman takes a third argument, which the table's function pointers have no room for, so
-// these wrappers fix it. Each pair shares one name, and the type of the table field picks the real
-// or the complex overload.
-Status Blackman016(TSample* p, int n) { return WinBlackman(p, n, -0.16); }
-Status Blackman016(TCplx* p, int n) { return WinBlackman(p, n, -0.16); }
-Status Blackman03(TSample* p, int n) { return WinBlackman(p, n, 0.3); }
-Status Blackman03(TCplx* p, int n) { return WinBlackman(p, n, 0.3); }
+// these wrappers fix it. The type of the table field picks the real or the complex instance.
+template <Element T>
+Status Blackman016(T* p, int n) { return WinBlackman(p, n, -0.16); }
+template <Element T>
+Status Blackman03(T* p, int n) { return WinBlackman(p, n, 0.3); }
 
 const TWindowCase Cases[] = {
     {"hann", WinHann<TSample>, WinHann<TCplx>},
@@ -45,6 +44,27 @@
     {"blackman03", Blackman03, Blackman03},
 };
 
+// Applies the window in place to a block of equal samples and compares the result with the
+// reference entry scaled by that sample.
+template <Element T>
+void ExpectReference(Status (*window)(T*, int), std::vector<T>& block, const std::string& name) {
+    const std::complex<double> sample = ref::AsComplex(block.front());
+    std::vector<std::complex<double>> want;
+    for (const auto& v : ref::Exact(name)) want.push_back(v * sample);
+    ASSERT_EQ(window(block.data(), static_cast<int>(block.size())), StsNoErr) << name;
+    EXPECT_TRUE(ref::Close(block, want, TPrecisionTraits::Tolerance)) << name;
+}
+
+template <Element T>
+void ExpectRefusals(Status (*window)(T*, int), T first, T second, const char* name) {
+    T x[2] = {first, second};
+    EXPECT_EQ(window(x, 2), StsSizeErr) << name;
+    EXPECT_TRUE(x[0] == first) << name << ": element 0 changed";
+    EXPECT_TRUE(x[1] == second) << name << ": element 1 changed";
+    // The length is valid here, so only the null pointer can cause the refusal.
+    EXPECT_EQ(window(nullptr, 8), StsNullPtrErr) << name;
+}
+
 }  // namespace
 
 TEST(KernelWindows, MatchClosedFormsOnRealAndComplexData) {
@@ -52,19 +72,12 @@
         // An odd length has a single middle sample, an even one two mirrored middle samples.
         for (int n : {17, 16}) {
             const std::string name = std::string("win_") + c.name + "_" + std::to_string(n);
-            const auto w = ref::Exact(name);
             std::vector<TSample> real(n, TSample(3));
-            ASSERT_EQ(c.real(real.data(), n), StsNoErr) << name;
-            std::vector<std::complex<double>> want;
-            for (const auto& v : w) want.push_back(3.0 * v);
-            EXPECT_TRUE(ref::Close(real, want, TPrecisionTraits::Tolerance)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(c.real, real, name));
 
             // Both parts of a complex sample take the real window value.
             std::vector<TCplx> cplx(n, TCplx(1, -2));
-            ASSERT_EQ(c.complex(cplx.data(), n), StsNoErr) << name;
-            want.clear();
-            for (const auto& v : w) want.push_back(v * std::complex<double>(1, -2));
-            EXPECT_TRUE(ref::Close(cplx, want, TPrecisionTraits::Tolerance)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(c.complex, cplx, name));
             // Mirrored samples must be exactly equal, with no tolerance, so both halves need
             // identical coefficients.
             for (int i = 0; i < n; ++i) EXPECT_TRUE(cplx[i] == cplx[n - 1 - i]) << name << " not symmetric at " << i;
@@ -74,12 +87,8 @@
 
 TEST(KernelWindows, ShortBlocksAreRefusedUnchanged) {
     for (const TWindowCase& c : Cases) {
-        TSample x[2] = {5, 6};
-        EXPECT_EQ(c.real(x, 2), StsSizeErr) << c.name;
-        EXPECT_EQ(x[0], 5);
-        EXPECT_EQ(x[1], 6);
-        // The length is valid here, so only the null pointer can cause the refusal.
-        EXPECT_EQ(c.real(nullptr, 8), StsNullPtrErr) << c.name;
+        ExpectRefusals(c.real, TSample(5), TSample(6), c.name);
+        ExpectRefusals(c.complex, TCplx(5, -1), TCplx(6, -2), c.name);
     }
 }
 
